Some of the ABC import tests look into the sources a tune yields without first checking that it yielded any. If the reader refuses one of those tunes, the tempo change and Latin-1 title tests throw, and the skipped text test goes on to import a source that isn't there, so the reader's own message is lost. The settings test checks for a refusal but not for a missing source. In each of these, a refused tune or a missing source should be an ordinary failure that states the reason, and so should a tune without its own tempos in the tempo change test. What a good tune is checked for stays the same.

A `MidiFileContent` that the reader refuses carries its reason in `error` and, as the comment in `settings()` says, leaves no sources to import from. A test that reads a source therefore has to look at `error` first. `linesOf()` does this properly: it returns the message as its one line, and it also answers a missing source with "no source N". The slots that call `readAbc()` or `readAbcFile()` themselves are less consistent, and that is where the problem lies.

`tempoChangesKept()` goes straight to `file.sources.at(0).timeline->tempos.size()`. With an empty `sources` vector, `at(0)` throws `std::out_of_range`. `latin1Titles()` does the same for the title. Neither slot catches the exception, so it leaves the test function instead of being recorded as a failed check, and it probably takes the remaining slots of the program down with it. `skippedWhereTheyStand()` calls `importedOf(file)` with no check at all, which asks `importMidiSource()` for source 0 of an empty list. I expect that to be an out-of-range access, though its body would have to be checked to be sure.

Suppose a fault in the inline tempo field made the reader refuse the tune in `tempoChangesKept()` with an error such as "7:4: bad tempo". Today the slot ends in an out-of-range exception, and that text appears nowhere. With the check in front, the slot stops at `QVERIFY2` and prints "7:4: bad tempo", which is the one piece of information a developer needs at that point. If the reader returned no error and no sources, the printed text would be "no source 0".

There is a second trap in the same statement. `timeline` is a `std::optional`, unset when a source has no tempos and meters of its own, and the arrow operator on an unset optional is undefined behaviour. A refusal check does not cover that case, because the source would be there and only its timeline would be missing. I bind the optional to a reference and verify `has_value()` before reading `tempos`, so a lost timeline is a plain failure too. The expected count of two and the tick of the second tempo are as before.

The simplest remedy would be to copy the `QVERIFY2(file.error.isEmpty(), ...)` line from `settings()` into the other slots. That covers a refusal but not an empty list without an error, which `settings()` itself lets through today. `linesOf()` already has both conditions in the right order, so I move them into a small function, `problemWith()`, and let `linesOf()` and the four slots ask it. It returns the reason as a string, and an empty string when the source can be read.

I keep the `QVERIFY2` in each slot rather than hiding it in the helper. The macro records the failure and returns from the function it stands in, so inside a helper it would only leave the helper, and the slot would carry on into the missing source. Returning the text also suits `linesOf()`, which has to hand the reason back as a list entry. Its results do not change: a refused file still gives the message as the only line, and a file with one source asked for source 1 still gives "no source 1". The error still takes precedence over the missing source.

Nothing changes for tunes that read well. For the tune in `latin1Titles()`, `problemWith()` returns an empty string, the check passes, and the name is still compared with "Café". Once the guard has passed, source 0 is known to exist, so plain indexing is enough there, as it is for the timeline. The comment in `settings()` has to mention the missing source as well, since its check now covers both.

These are guards inside tests, so I see no need for a test of their own. What matters is that every comparison in the four slots still runs with the same expected values, and that the guards come before the first use of a source. `problemWith()` takes the source index with a default of 0, as `importedOf()` does, because all four slots read the first source, while `linesOf()` passes on whichever one its caller asks for.

@@ -22,15 +22,26 @@
     return importMidiSource(file, source, VoicePick::Highest);
 }
 
+// Why `source` of `file` cannot be imported: the reader's own message when it refused the file,
+// else the missing source; empty when the source is there. A test that looks into the sources
+// asks this first, so that a refusal fails it with the reason instead of crashing it.
+QString problemWith(const MidiFileContent &file, std::size_t source = 0)
+{
+    if (!file.error.isEmpty())
+        return file.error;
+    if (file.sources.size() <= source)
+        return QStringLiteral("no source %1").arg(source);
+    return {};
+}
+
 QStringList linesOf(const QString &abc, std::size_t source = 0)
 {
     const MidiFileContent file = readAbc(abc);
-    // A refusal becomes the one line of the result, so a failing comparison prints the reader's
-    // own message instead of an empty list.
-    if (!file.error.isEmpty())
-        return {file.error};
-    if (file.sources.size() <= source)
-        return {QStringLiteral("no source %1").arg(source)};
+    // A problem becomes the one line of the result, so a failing comparison prints the reason
+    // instead of an empty list.
+    const QString problem = problemWith(file, source);
+    if (!problem.isEmpty())
+        return {problem};
     return scoreLines(importedOf(file, source).score);
 }
 
@@ -174,8 +185,9 @@
         QFETCH(QString, abc);
         QFETCH(QStringList, settings);
         const MidiFileContent file = readAbc(abc);
-        // Stops here on a refusal, which leaves no sources to import from.
-        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        // Stops here on a refusal or a missing source, which leave nothing to import from.
+        const QString problem = problemWith(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(importedSettingLines(importedOf(file), SettingWords::English), settings);
     }
 
@@ -225,10 +237,15 @@
     void tempoChangesKept()
     {
         const MidiFileContent file = readAbc(tune("C4 [Q:1/4=60] D4 |", "Q:1/4=120\n"));
-        QCOMPARE(file.sources.at(0).timeline->tempos.size(), std::size_t(2));
+        const QString problem = problemWith(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A source without tempos and meters of its own has no timeline to look into.
+        const std::optional<SourceTimeline> &timeline = file.sources[0].timeline;
+        QVERIFY(timeline.has_value());
+        QCOMPARE(timeline->tempos.size(), std::size_t(2));
         // The timeline counts in the reader's own units, the score in ticks: the half note C4 is
         // two quarters, which are 24 ticks in the map below.
-        QCOMPARE(file.sources[0].timeline->tempos[1].tick, std::int64_t(2 * kAbcUnitsPerQuarter));
+        QCOMPARE(timeline->tempos[1].tick, std::int64_t(2 * kAbcUnitsPerQuarter));
         const ImportedScore imported = importedOf(file);
         QCOMPARE(imported.tempo, 120);
         // The map holds only the change; the tempo at the start is in `tempo`.
@@ -240,6 +257,9 @@
     void skippedWhereTheyStand()
     {
         const MidiFileContent file = readAbc(tune("C ? D\nE & F"));
+        // What the reader skips must not make it refuse the tune.
+        const QString problem = problemWith(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const ImportedScore imported = importedOf(file);
         QCOMPARE(scoreLines(imported.score), (QStringList{"60,6", "62,6", "64,6", "65,6"}));
         QStringList skipped;
@@ -291,7 +311,9 @@
         // falls back to Latin-1. This needs readAbcFile(), which takes the raw bytes; readAbc()
         // gets text already decoded.
         const MidiFileContent file = readAbcFile("X:1\nT:Caf\xe9\nK:C\nC\n");
-        QCOMPARE(file.sources.at(0).name, QStringLiteral("Café"));
+        const QString problem = problemWith(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(file.sources[0].name, QStringLiteral("Café"));
     }
 };
 
